`plane_copy_with_level`, `plane_combine_rect`, `plane_copy_scaled` and `mask_to_alpha_rect` each spell out the same locking sequence: lock the source plane for reading, stop if that fails, lock the destination for writing, stop if that fails. The order matters, because a source that cannot be locked must leave the destination alone, yet nothing in the first three says so and four copies can drift apart. Please have these four operations share one statement of that rule. This is purely a cleanup: lock order, release order, early returns, kernel arguments and results must stay as they are.

Four plane operations open with the same four statements. They construct a `PlaneLock` on the source with `false`, return if it is not `ok()`, construct a second one on the destination with `true`, and return if that one is not `ok()`. In `plane_copy_with_level`, `plane_combine_rect` and `plane_copy_scaled` the text is identical down to the names `src` and `dst`. `mask_to_alpha_rect` has the same sequence with the names `m` and `a`.

The repetition hides a rule. The destination is opened for writing only once the source is held, so a source that cannot be locked never causes a write lock on the destination. Only `mask_to_alpha_rect` hints at this, in its comment that a mask which cannot be locked leaves the alpha plane as it was. In the other three the rule exists only as the order of the statements, and someone who tidies one copy by declaring both locks together and testing them afterwards would break it without noticing.

I want the pair of locks to be one object. A small struct in an anonymous namespace, `PlanePair`, takes the source and destination bitmaps, and its constructor calls `open` on the destination only if `open` on the source returned true. `PlaneLock` already has a default constructor and an `open` that returns `ok()`, so the struct needs nothing new from the lock header. The rule then stands in one line with a comment beside it.

I also consider a free function that receives two default-constructed `PlaneLock` objects and opens both. It would leave the kernel calls untouched, since `src` and `dst` would remain locals. However, each operation would still declare two loose locks and pass four arguments in the right order, and swapping two of them would compile. With the struct the locks cannot exist apart from the rule that opens them. The price is that the kernel calls read `planes.src.pixels()` instead of `src.pixels()`, which I accept.

The `ok()` of the pair can test `dst` alone. If the source fails, the destination is never opened, and a default `PlaneLock` has null members, so its `ok()` is false. If the source succeeds, the answer is whatever the destination lock says. Testing both would be harmless but redundant, so I put the reason in a comment instead.

Release order needs care, because a display adapter may own the bitmaps and see each lock and unlock. Today the locals are destroyed in reverse order of declaration, so the destination is released first and the source second. Members are also destroyed in reverse order of declaration, so declaring `src` before `dst` in the struct keeps that sequence. This matters most for `plane_copy_scaled`, which the drawing options code calls with the same alpha plane as source and destination. That plane is locked for reading, then for writing, and released in the opposite order, both before and after.

A concrete failure case is `mask_to_alpha_rect` with a null mask, a valid alpha plane and a 4 by 2 rectangle. Under the present lines, `m` is not `ok()` and the function returns before `a` is constructed, so the alpha bytes keep their values. Under the new lines, `src.open` returns false, `dst` is never opened, `planes.ok()` is false and the function returns before `px_fill_rect8`. The zeroing fill still cannot run without a mask to supply the level afterwards.

For a successful case I take `plane_copy_scaled` with strides 100 and 104, heights 10 and 8, and a count of 900. The present code computes the room as the smaller of 1000 and 832, which is 832, and passes 832 to `px_scale_values8`. The new code reads the same two strides through `planes.src.row()` and `planes.dst.row()`, so the room and the clamped count are again 832. The null tests at the top of that function must stay, because `source->height` and `dest->height` are read directly and the pair only protects the locks.

The other early exits stay in the operations themselves. The rectangle test and the `key == -1` path in `plane_copy_with_level` run before any lock is taken, and the latter must work with a null source, so neither belongs in the pair. I also leave alone the operations whose locking follows other rules. Forcing them into this shape would probably need options on the struct, and that would blur the single rule it is meant to state. No signature changes, so callers are unaffected.

A test should pin down the behaviour rather than the struct. For each of the four operations, a null source should leave the destination bytes unchanged, with a key other than -1 for `plane_copy_with_level`. A valid pair should give the same bits or bytes as today, and scaling a plane onto itself should still work. Checking the order of lock and unlock calls would need an adapter that records them, which is worth having only if the tests already provide one.

@@ -21,6 +21,25 @@
 PlanePrimSettings g_plane_prim_settings;
 
 // ---- Plane operations ----------------------------------------------------------------
+
+namespace {
+
+// A source plane locked for reading and a destination plane locked for writing, in that order. The
+// destination is not opened when the source cannot be locked, so a failed source leaves it alone.
+// Both are released with the object, the destination first.
+struct PlanePair {
+    PlanePair(Bitmap* source, Bitmap* dest)
+    {
+        if (src.open(source, false)) dst.open(dest, true);
+    }
+    // dst is opened only once src is held, so it alone tells whether both are.
+    bool ok() const { return dst.ok(); }
+
+    PlaneLock src;
+    PlaneLock dst;
+};
+
+}  // namespace
 
 void bitmap_copy_plane(Bitmap* source, int32_t sx, int32_t sy, Bitmap* dest, int32_t dx, int32_t dy, int32_t width,
                        int32_t height, int32_t mode, const uint8_t* raw_bits, int32_t raw_bytes_per_row)
@@ -56,24 +75,21 @@
         return;
     }
     if (width <= 0 || height <= 0) return;
-    PlaneLock src(source, false);
-    if (!src.ok()) return;
-    PlaneLock dst(dest, true);
-    if (!dst.ok()) return;
-    plane_copy_level_kernel(src.pixels(), sx, sy, dst.pixels(), dx, dy, width, height, mode, src.row(), dst.row(), key);
+    const PlanePair planes(source, dest);
+    if (!planes.ok()) return;
+    plane_copy_level_kernel(planes.src.pixels(), sx, sy, planes.dst.pixels(), dx, dy, width, height, mode,
+                            planes.src.row(), planes.dst.row(), key);
 }
 
 void plane_combine_rect(Bitmap* source, int32_t sx, int32_t sy, Bitmap* dest, int32_t dx, int32_t dy, int32_t width,
                         int32_t height, int32_t mode, int32_t kind, int32_t level)
 {
     if (width <= 0 || height <= 0) return;
-    PlaneLock src(source, false);
-    if (!src.ok()) return;
-    PlaneLock dst(dest, true);
-    if (!dst.ok()) return;
+    const PlanePair planes(source, dest);
+    if (!planes.ok()) return;
     // Only the low byte of the level is compared, so 256 acts as 0. The parameter struct is filled
     // by position, so its field order matters here.
-    px_plane_combine(src.pixels(), dst.pixels(), src.row(), dst.row(), mode,
+    px_plane_combine(planes.src.pixels(), planes.dst.pixels(), planes.src.row(), planes.dst.row(), mode,
                      PlaneCombineParams{sx, sy, dx, dy, width, height, uint8_t(level), kind});
 }
 
@@ -81,32 +97,29 @@
 {
     // The null tests cannot be left to the locks, because both heights are read directly below.
     if (!source || !dest || count <= 0) return;
-    PlaneLock src(source, false);
-    if (!src.ok()) return;
-    PlaneLock dst(dest, true);
-    if (!dst.ok()) return;
+    const PlanePair planes(source, dest);
+    if (!planes.ok()) return;
     // Never past either plane: `count` bytes from the first row, at most all rows.
-    const int64_t room = std::min(int64_t(src.row()) * source->height, int64_t(dst.row()) * dest->height);
+    const int64_t room = std::min(int64_t(planes.src.row()) * source->height, int64_t(planes.dst.row()) * dest->height);
     // The bytes are taken in memory order, row padding included. With strides 100 and 104 and
     // heights 10 and 8 the room is min(1000, 832) = 832, so a count of 900 is cut to 832. The
     // result fits 32 bits because it never exceeds count.
     const int32_t n = int32_t(std::min<int64_t>(count, room));
-    px_scale_values8(src.pixels(), dst.pixels(), level, n, 1);
+    px_scale_values8(planes.src.pixels(), planes.dst.pixels(), level, n, 1);
 }
 
 void mask_to_alpha_rect(Bitmap* mask, int32_t sx, int32_t sy, Bitmap* alpha, int32_t dx, int32_t dy, int32_t width,
                         int32_t height, uint8_t level)
 {
     if (width <= 0 || height <= 0) return;
-    PlaneLock m(mask, false);
-    if (!m.ok()) return;
-    PlaneLock a(alpha, true);
-    if (!a.ok()) return;
+    const PlanePair planes(mask, alpha);
+    if (!planes.ok()) return;
     // The rectangle is zeroed before the stamp, which then supplies the level at the set bits; the
     // other way round would wipe it out. Both locks are already held, so a mask that cannot be
     // locked leaves the alpha plane as it was.
-    px_fill_rect8(a.pixels(), dx, dy, width, height, a.row(), 0);
-    px_stamp_mask(StampMaskParams{m.pixels(), sx, sy, m.row(), a.pixels(), dx, dy, a.row(), width, height, level});
+    px_fill_rect8(planes.dst.pixels(), dx, dy, width, height, planes.dst.row(), 0);
+    px_stamp_mask(StampMaskParams{planes.src.pixels(), sx, sy, planes.src.row(), planes.dst.pixels(), dx, dy,
+                                  planes.dst.row(), width, height, level});
 }
 
 void blit_plane_or_bitmap(Bitmap* mask, int32_t sx, int32_t sy, Bitmap* dest, int32_t dx, int32_t dy, int32_t width,
